RoundRect ignores the style of a one-pixel dashed or dotted pen and always draws an unbroken border, while Rectangle and Ellipse honour it. A form that frames related items in the same dotted pen therefore gets mismatched borders as soon as one of them has rounded corners.

RoundRect should draw its border in the pen's style, with the dashes running on round the corners and the gaps following the background mode. The brush should fill right up to that border without painting over it. Solid, wide, inside-frame and null pens must give the same pixels as now, and so must Rectangle, Ellipse and Polygon.

RoundRect has its own painting code beside the shared PaintFigure that Rectangle and Ellipse use. PaintFigure separates three cases: no pen, a one-pixel pen with a dash style, and any other pen. RoundRect tests only pen.null and sends every other pen to the last case. There it builds an outer and an inner rounded area and passes their difference to PaintShape with pen.color. Nothing on that path looks at pen.style for a one-pixel pen, so a PS_DOT pen gives the same unbroken border as a PS_SOLID one.

The smallest remedy would be to copy the dashed branch into RoundRect. That would leave two copies of the same three-way decision, and the present gap exists because the two already differ. I prefer to bring RoundRect into PaintFigure, so that the choice of how a pen paints a closed figure is made once.

PaintFigure cannot take a rounded box as it stands, because it receives two plain function pointers that know only a box. A rounded box also needs its corner sizes, and those change with the pen: RoundRect adds grow to them for the outer area and subtracts twice the pen width for the inner one. I therefore replace the pointers with a small Figure class that holds the box and answers three questions: which pixels a given box holds, what the brush fills inside a dashed border, and which points the pen walks. BoxFigure, EllipseFigure and RoundFigure implement it.

Area takes the growth as a separate argument instead of deriving it from the box width. The case without a pen shows why: there the box is one pixel short on the right and bottom, yet RoundRect passes the corner sizes unchanged. Deriving the growth from the width would shrink those corners by one. With an explicit growth of 0, that case keeps the arguments that CRgn::RoundRect gets today.

The next question is how to find the points for the dashed border. EllipseOutline computes them with sine and cosine, and quarter arcs at the four corners would be the obvious counterpart. However, such a curve is rounded independently of the area that CRgn::RoundRect produces, so the two could disagree by a pixel here and there. It would also have to repeat whatever limits CRgn::RoundRect applies to oversized or non-positive corners. I walk the edge of the area itself instead, so the border lies on the shape's own pixels.

RectRegion makes this practical, because it keeps its rectangles banded by row and without overlap. A rounded box should have a single rectangle in each band, which follows from its shape. RegionOutline goes down the right ends of the bands and back up the left ends. Where neighbouring bands differ in width, it adds the pixel just beyond the narrower band, so the step between them is one diagonal move with a straight run before or after it. Without that extra point, a line drawn directly from one band's end to the next could leave the area.

Take a band from x 2 to 8 with a band from 0 to 10 below it, right edges excluded. The right-hand walk leaves the upper band at x 7, enters the lower one at x 8 and continues to x 9. Coming back up on the left, it runs from x 0 to x 1 in the top row of the lower band and then steps to x 2 in the upper one. These are the pixels of the wider band that have nothing above them, plus the end columns.

The fill has to match that border exactly, because PaintShape and the pen both combine with the surface through the raster mode. A pixel belonging to both would be combined twice, which shows in an XOR mode, and a pixel belonging to neither would show the old surface. Interior therefore keeps the pixels whose four direct neighbours also lie in the area. The pixels it drops are the ones RegionOutline visits in a convex area, so fill and border meet without overlap and without a seam.

Consider RoundRect(0, 0, 20, 12, 8, 8) with a one-pixel PS_DOT pen under the identity mapping. Today the pen is not null, so the inner box becomes the frame deflated by 1 and the whole difference is painted in pen.color, with no gap anywhere. With the new code pen.Dashed() is true, and RoundFigure supplies the walk round the area. If the area's top row runs from x 4 to 15, the walk starts at (4, 0) and goes right to (15, 0), with dots and gaps alternating along it and then on round the corner. In the gaps the Stroker should put the background colour in OPAQUE mode and nothing otherwise, as it does for Rectangle.

For a wide pen the arithmetic does not move. With a pen of 5 and corners of 20, grow is 4, so the outer corners are 24 and the inner ones are 24 - 10 = 14. PaintFigure now passes grow and grow - 2 * pen.width to Area, and RoundFigure adds them to the corner sizes, which gives the same 24 and 14. The region difference and the call to PaintShape are the same as well.

Rectangle and Ellipse keep their pixels. Their Area ignores the growth, the default DashedFill deflates the box by one pixel exactly as the dashed branch does now, and their outlines come from the same corner list and from EllipseOutline. It would be tempting to let the ellipse use RegionOutline too, but that could move pixels of a dashed ellipse, and nobody needs that change in order to get rounded boxes right.

The test for a dashed pen becomes PenInfo::Dashed() with the same three comparisons as in PaintFigure. The loop that closes an outline on its first point exists twice, in PaintFigure and in PolyPolygon, so it becomes Stroker::Ring. In PolyPolygon the Stroker is still shared by all polygons, and the dash pattern still carries on from one polygon to the next.

Very small boxes deserve a thought. In an area one pixel high or wide, the walk goes out and comes back over the same pixels, and for a single pixel there is no segment to draw at all. RectOutline already has this property for Rectangle, so a dashed rounded box of that size behaves like a dashed rectangle. An empty area gives no points, and Ring then does nothing. I keep the three figures alike here rather than invent a special rule for one of them.

A test should draw a dotted rounded box on a memory bitmap in TRANSPARENT mode and check that the border holds both pen-coloured and untouched pixels, and that no pixel outside the solid-pen shape changes. A second one in OPAQUE mode, with distinct brush, pen and background colours, should find no old surface pixel inside that shape, which pins down that fill and border meet. A third should use an XOR mode and draw the same box twice, expecting the original bitmap back. For solid, wide and null pens, comparing with the present pixels is enough.

@@ -52,6 +52,11 @@
     int style = PS_SOLID;
     int width = 1; // device pixels
     COLORREF color = 0;
+
+    // Whether outlines are drawn as a broken line of single pixels rather than as a solid ring.
+    bool Dashed() const {
+        return !null && width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME;
+    }
 };
 
 // Collects the pixels of one or more segments and paints them together in Flush; nothing reaches
@@ -163,6 +168,14 @@
         }
     }
 
+    // A closed outline: joins the points in order and the last one back to the first. A thin
+    // segment omits its end, which the next one draws as its start, and the dashes run on round
+    // the corners.
+    void Ring(const POINT* points, int count) {
+        for (int i = 0; i < count; ++i)
+            Segment(points[i], points[(i + 1) % count]);
+    }
+
     void Flush() {
         // Paints what was gathered and empties the lists, but leaves the dash position alone. The
         // wide pieces are joined into one region first, because caps and bodies overlap and
@@ -276,6 +289,61 @@
     return out;
 }
 
+// The pixels round a convex area, clockwise from the left end of its top row,
+// for styled pens to walk.  The area has one rectangle in each band of rows.
+std::vector<POINT> RegionOutline(const RectRegion& area) {
+    const std::vector<RECT>& bands = area.Rects();
+    std::vector<POINT> out;
+    if (bands.empty())
+        return out;
+    // Many of the points below coincide where neighbouring bands end alike; only the first of them
+    // is kept.
+    auto add = [&](int x, int y) {
+        if (out.empty() || x != out.back().x || y != out.back().y)
+            out.push_back(POINT{x, y});
+    };
+    add(bands.front().left, bands.front().top);
+    // Down the right side. Between bands of different width the walk steps diagonally to or from
+    // the pixel just beyond the narrower one, and covers the rest of the wider band's overhang in
+    // a straight run. From a band ending at 8 to one ending at 10 it goes from x 7 to 8 and then
+    // to 9. A direct line from 7 to 9 could leave the area.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const RECT& b = bands[i];
+        if (i > 0)
+            add(std::min(b.right - 1, bands[i - 1].right), b.top);
+        add(b.right - 1, b.top);
+        add(b.right - 1, b.bottom - 1);
+        if (i + 1 < bands.size())
+            add(std::min(b.right - 1, bands[i + 1].right), b.bottom - 1);
+    }
+    // Along the bottom row and up the left side in the same manner.
+    for (size_t i = bands.size(); i-- > 0;) {
+        const RECT& b = bands[i];
+        if (i + 1 < bands.size())
+            add(std::max(b.left, bands[i + 1].left - 1), b.bottom - 1);
+        add(b.left, b.bottom - 1);
+        add(b.left, b.top);
+        if (i > 0)
+            add(std::max(b.left, bands[i - 1].left - 1), b.top);
+    }
+    // The walk ends where it began, and the caller closes the ring itself.
+    while (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y)
+        out.pop_back();
+    return out;
+}
+
+// The area without its edge: the pixels whose four direct neighbours belong to
+// it as well.  For a convex area the rest is just what RegionOutline visits.
+RectRegion Interior(const RectRegion& area) {
+    RectRegion inside = area;
+    for (POINT step : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+        RectRegion moved = area;
+        moved.Offset(step.x, step.y);
+        inside = RectRegion::Combine(inside, moved, RGN_AND);
+    }
+    return inside;
+}
+
 // Fills `fill` with the brush and `outline` with the pen.
 void PaintShape(DCData& d, const RectRegion& fill, const RectRegion& outline, COLORREF pen,
                 bool penNull) {
@@ -288,57 +356,113 @@
         painter.FillRegion(outline, Paint::FromColor(pen), d.a.rop2);
 }
 
-// The box's corners in order, for styled pens to walk.
-std::vector<POINT> RectOutline(const CRect& rc) {
-    // Right and bottom lie outside the box, so the last pixel column and row are one less.
-    return {{rc.left, rc.top},
-            {rc.right - 1, rc.top},
-            {rc.right - 1, rc.bottom - 1},
-            {rc.left, rc.bottom - 1}};
-}
-
-// Gives a plain rectangle the same signature as CRgn::Ellipse, so that PaintFigure can take either
-// as its shape.
-RectRegion RectShape(const RECT& r) {
-    return RectRegion(r);
-}
-
-// A rectangle or an ellipse in its device box rc, `shape` giving the pixels
-// a box holds and `outline` the points round it: without a pen the fill
+// A closed shape in its device box, as PaintFigure needs to know it.
+class Figure {
+public:
+    explicit Figure(const CRect& rc) : m_rc(rc) {}
+    virtual ~Figure() = default;
+
+    const CRect& Box() const { return m_rc; }
+
+    // The pixels the shape holds when drawn in `box`, which is the figure's own box moved in or
+    // out for the pen. `grow` is what the pen adds to the size of rounded corners, negative when
+    // they shrink.
+    virtual RectRegion Area(const CRect& box, int grow) const = 0;
+
+    // What the brush fills inside a dashed outline. It keeps one pixel inside the box, leaving the
+    // edge to the dashes; in TRANSPARENT mode their gaps therefore show the old surface, not the
+    // brush.
+    virtual RectRegion DashedFill() const {
+        CRect inner = m_rc;
+        inner.DeflateRect(1, 1);
+        return Area(inner, -2);
+    }
+
+    // The points round the figure in order, for styled pens to walk.
+    virtual std::vector<POINT> Outline() const = 0;
+
+private:
+    CRect m_rc;
+};
+
+class BoxFigure : public Figure {
+public:
+    using Figure::Figure;
+
+    RectRegion Area(const CRect& box, int) const override { return RectRegion(box); }
+
+    std::vector<POINT> Outline() const override {
+        const CRect& rc = Box();
+        // Right and bottom lie outside the box, so the last pixel column and row are one less.
+        return {{rc.left, rc.top},
+                {rc.right - 1, rc.top},
+                {rc.right - 1, rc.bottom - 1},
+                {rc.left, rc.bottom - 1}};
+    }
+};
+
+class EllipseFigure : public Figure {
+public:
+    using Figure::Figure;
+
+    RectRegion Area(const CRect& box, int) const override { return CRgn::Ellipse(box); }
+
+    std::vector<POINT> Outline() const override { return EllipseOutline(Box()); }
+};
+
+// A box with rounded corners, `corner` being the device size of the ellipse
+// that rounds them.
+class RoundFigure : public Figure {
+public:
+    RoundFigure(const CRect& rc, SIZE corner) : Figure(rc), m_corner(corner) {}
+
+    // The corner ellipses grow and shrink with the boxes so that the ring's edges stay parallel.
+    // With a pen of 5 and corners of 20, the frame grows by 4: the outer corners are 24, and the
+    // inner ones 24 - 10 = 14.
+    RectRegion Area(const CRect& box, int grow) const override {
+        return CRgn::RoundRect(box, m_corner.cx + grow, m_corner.cy + grow);
+    }
+
+    // Fill and outline are both taken from the same area, so they meet at the corners too, with no
+    // pixel left out and none painted twice.
+    RectRegion DashedFill() const override { return Interior(Area(Box(), 0)); }
+
+    std::vector<POINT> Outline() const override { return RegionOutline(Area(Box(), 0)); }
+
+private:
+    SIZE m_corner;
+};
+
+// Paints a figure with the DC's brush and pen: without a pen the fill
 // stops one pixel short on the right and bottom; a one-pixel styled pen runs
 // round the outline as on a line; any other pen paints a ring of its width
 // round the fill.
-void PaintFigure(const CDC& dc, DCData& d, const CRect& rc, RectRegion (*shape)(const RECT&),
-                 std::vector<POINT> (*outline)(const CRect&)) {
+void PaintFigure(const CDC& dc, DCData& d, const Figure& figure) {
     Stroker s(dc, d);
     const auto& pen = s.Pen();
+    const CRect& rc = figure.Box();
     if (pen.null) {
         CRect f(rc.left, rc.top, rc.right - 1, rc.bottom - 1);
-        PaintShape(d, shape(f), RectRegion(), 0, true);
+        PaintShape(d, figure.Area(f, 0), RectRegion(), 0, true);
         return;
     }
-    if (pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
-        // The fill keeps one pixel inside the box, leaving the edge to the dashed ring; in
-        // TRANSPARENT mode the ring's gaps therefore show the old surface, not the brush.
-        CRect inner = rc;
-        inner.DeflateRect(1, 1);
-        PaintShape(d, shape(inner), RectRegion(), 0, true);
-        std::vector<POINT> ring = outline(rc);
-        // The modulo joins the last point to the first. Each segment omits its end, which the next
-        // one draws as its start, and the shared Stroker carries the dashes round the corners.
-        for (size_t i = 0; i < ring.size(); ++i)
-            s.Segment(ring[i], ring[(i + 1) % ring.size()]);
+    if (pen.Dashed()) {
+        PaintShape(d, figure.DashedFill(), RectRegion(), 0, true);
+        std::vector<POINT> ring = figure.Outline();
+        s.Ring(ring.data(), static_cast<int>(ring.size()));
         s.Flush();
         return;
     }
     CRect frame = PenFrame(rc, pen);
     CRect inner = frame;
     inner.DeflateRect(pen.width, pen.width);
+    int grow = frame.Width() - rc.Width();
     // The pen's ring is the outer shape less this fill, so the two meet without a gap and without
     // overlap. A pen of 3 on a box from 10 to 20 has its frame at 9 to 21 and the fill at 12 to
     // 18.
-    RectRegion fill = shape(inner);
-    PaintShape(d, fill, RectRegion::Combine(shape(frame), fill, RGN_DIFF), pen.color, false);
+    RectRegion fill = figure.Area(inner, grow - 2 * pen.width);
+    RectRegion outer = figure.Area(frame, grow);
+    PaintShape(d, fill, RectRegion::Combine(outer, fill, RGN_DIFF), pen.color, false);
 }
 
 } // namespace
@@ -440,11 +564,10 @@
         painter.FillRegion(fill, Paint::FromBrush(*d, d->a.brushData.get()), d->a.rop2);
     }
     Stroker s(*this, *d);
-    // The modulo stays within one polygon, closing each on its own first point. The Stroker is
-    // shared, so the dash pattern carries on from one polygon to the next.
+    // Each polygon is closed on its own first point. The Stroker is shared, so the dash pattern
+    // carries on from one polygon to the next.
     for (int k = 0, at = 0; k < polygons; at += counts[k], ++k)
-        for (int i = 0; i < counts[k]; ++i)
-            s.Segment(dev[at + i], dev[at + (i + 1) % counts[k]]);
+        s.Ring(&dev[at], counts[k]);
     s.Flush();
     return TRUE;
 }
@@ -456,7 +579,7 @@
     if (Logging())
         Log("Rectangle " + DCLog::Rect(RECT{l, t, r, b}) + " " + DCLog::Pen(*d) + " " +
             DCLog::Brush(*d));
-    PaintFigure(*this, *d, DeviceRect(*this, l, t, r, b), RectShape, RectOutline);
+    PaintFigure(*this, *d, BoxFigure(DeviceRect(*this, l, t, r, b)));
     return TRUE;
 }
 
@@ -467,27 +590,9 @@
     if (Logging())
         Log("RoundRect " + DCLog::Rect(RECT{l, t, r, b}) + " " + std::to_string(w) + "," +
             std::to_string(h) + " " + DCLog::Pen(*d) + " " + DCLog::Brush(*d));
-    CRect rc = DeviceRect(*this, l, t, r, b);
     SIZE corner{w, h};
     LPtoDP(&corner);
-    Stroker s(*this, *d);
-    const auto& pen = s.Pen();
-    if (pen.null) {
-        CRect f(rc.left, rc.top, rc.right - 1, rc.bottom - 1);
-        PaintShape(*d, CRgn::RoundRect(f, corner.cx, corner.cy), RectRegion(), 0, true);
-        return TRUE;
-    }
-    CRect frame = PenFrame(rc, pen);
-    CRect inner = frame;
-    inner.DeflateRect(pen.width, pen.width);
-    // The corner ellipses grow and shrink with the boxes so that the ring's edges stay parallel.
-    // With a pen of 5 and corners of 20, grow is 4: the outer corners are 24, and the inner ones
-    // 24 - 10 = 14.
-    int grow = frame.Width() - rc.Width();
-    RectRegion outer = CRgn::RoundRect(frame, corner.cx + grow, corner.cy + grow);
-    RectRegion fill =
-        CRgn::RoundRect(inner, corner.cx + grow - 2 * pen.width, corner.cy + grow - 2 * pen.width);
-    PaintShape(*d, fill, RectRegion::Combine(outer, fill, RGN_DIFF), pen.color, false);
+    PaintFigure(*this, *d, RoundFigure(DeviceRect(*this, l, t, r, b), corner));
     return TRUE;
 }
 
@@ -498,7 +603,7 @@
     if (Logging())
         Log("Ellipse " + DCLog::Rect(RECT{l, t, r, b}) + " " + DCLog::Pen(*d) + " " +
             DCLog::Brush(*d));
-    PaintFigure(*this, *d, DeviceRect(*this, l, t, r, b), CRgn::Ellipse, EllipseOutline);
+    PaintFigure(*this, *d, EllipseFigure(DeviceRect(*this, l, t, r, b)));
     return TRUE;
 }
 
